The progress dialog promises that its operations may be called from any thread, yet most of its tests call them only on the GUI thread. Nothing checks that showing, finishing, reading the cancelled state or disabling the cancel button works from a worker. The bar-state, cancel, button, finish-before-show, hidden-parent and no-quit cases should hold for both a GUI-thread and a worker-thread caller. Two situations are also missing: a user cancelling while a worker is busy with its steps, and a shown dialog staying up for its minimum time. Existing checks must stay.

The contract of `ProgressDialog` is that every operation may be called from any thread: off the GUI thread, a call that returns nothing is queued there, and a call that returns a value blocks until the GUI thread has answered. Long operations depend on exactly that. The tests for the bar state, cancelling, the cancel button, finishing before the dialog appears, the hidden parent and the quit behaviour, however, call the dialog directly from the test function, which runs on the GUI thread. They exercise the direct path and say nothing about the queued one.

`fromWorkerThread` does cross threads, but it only covers `setRange`, `setValue`, `setMessage`, `value` and `maximum`. So `startProgress`, `finishProgress`, `threadSafeIsVisible`, `wasCanceled`, `visibilityTime` and `setCancelButtonEnabled` have no worker caller in these cases. If one of them forgot to re-invoke itself, or lost its order relative to another call, these tests would still pass.

I could write a separate worker test for each operation, but each would duplicate a scenario that already exists, and the two versions could drift apart. The scenarios are right as they are; only the calling thread is missing as a parameter. I therefore make the thread a data column and let the same checks run for both callers. The row name then tells which path failed.

That needs one helper, `runFrom`. With `worker` false it simply calls the function, so the GUI-thread rows make the same calls as today. With `worker` true it starts the function through `QtConcurrent::run` and handles events until the task has finished. The event handling is essential: a blocking getter waits for the GUI thread, so a plain wait for the task there would deadlock.

The helper handles events once more after the task has finished. A worker can post a setter as its last act and return before the GUI thread has run it, and the loop may then see a finished task with that call still in the queue. The extra pass makes an immediate check on the dialog valid. The helper also returns the function's result, with `if constexpr` skipping `result()` for functions that return nothing, because a `QFuture<void>` has no result to read.

I considered `initTestCase_data` with a global column, which would need fewer declarations. It would run every test function twice, though, including those whose whole subject is a worker and the one that must finish before any event is handled. A small `addThreadRows` called from the chosen `_data` functions keeps the choice explicit.

`barState` already has a data table, so there each named case gives two rows. Take the case with the steps "range 5 5" and "value 5". Today `reset`, `setRange(5, 5)` and `setValue(5)` run directly and the bar must be `Normal`. With the new rows the same three calls also come from a pool thread, where they may be combined before they reach the bar, and the expected state is still `Normal`. A combination that applied the value before the empty range would probably leave the bar `Indeterminate`, and the worker row would show it.

The "cancel" step needs separate treatment. It calls `done(0)`, which stands for the user's action on the dialog and is not one of the operations offered to workers. I take it out of the function given to `runFrom` and call it on the GUI thread afterwards. It is the last step in the only case that uses it, so the order "range 0 10", "value 1", cancel is unchanged.

The same distinction shapes `cancelOnce`. `close()` and `done(0)` stay on the GUI thread, while `startProgress`, `threadSafeIsVisible`, `wasCanceled` and `finishProgress` come from the caller being tested. The check that a second cancel emits nothing more is untouched: `cancelClicked` is still counted once. In the hidden-parent case, start and finish are separate `runFrom` calls, so that `isShowPending()` can still be checked between them.

Parameterising alone does not cover the interplay that matters most to a worker: the user cancels while it is in the middle of its steps. In the new test a timer on the GUI thread calls `done(0)` once the dialog is visible and its value is at least 3. Meanwhile the worker sets the next value and asks `wasCanceled()` before each step. The result should be a step count of at least 3 and below 1000, one `cancelClicked`, and a dialog that the worker's own `finishProgress(0)` has closed.

A loop that depends on another thread's signal must not be able to hang the suite. The worker therefore stops at 1000 steps even without a cancel, and the check `steps < 1000` turns a lost cancel into a failure. With 5 ms of sleep per step, the sleeps in that failing run add up to about five seconds.

The minimum visibility time is the other gap next to these cases. `finishNeverShown` passes 1000 for a dialog that never appeared, and `finishClosesWithoutQuitting` passes 0 for a shown one, so neither checks that a shown dialog is actually kept up. The new case starts a clock, shows the dialog, calls `finishProgress(400)` and waits for the dialog to disappear. If the dialog ignored the 400 and hid at once, the clock would read well under the bound and the test would fail.

The lower bound there is 360 ms and not 400, because a coarse Qt timer may fire up to five percent early, which is 20 ms here. The clock starts before `startProgress`, so a slow show can only lengthen the measured time. I set no tight upper bound, since a loaded machine would make it unreliable; `QTRY_VERIFY` already fails if the dialog never closes.

`fromWorkerThread` can use the same helper in place of its own wait loop. It still expects 710, that is, value 7 times 100 plus maximum 10, and still checks the value on the GUI thread afterwards. The only new include is `<type_traits>`, for `std::is_void_v`. What remains to be confirmed by a run is that the dialog's queued paths keep the promised order in the new worker rows, which is exactly what those rows are there to pin down.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <type_traits>
 
 class TestProgressDialog : public QObject {
     Q_OBJECT
@@ -25,6 +26,29 @@
 
     static WynProgressBar* bar(ProgressDialog& dialog) { return dialog.findChild<WynProgressBar*>(); }
     static QWidget* cancelButton(ProgressDialog& dialog) { return dialog.button(0); }
+
+    // Runs work on this thread, or on a pool thread while this one handles events, and passes its
+    // answer on. When it returns, the calls that the work posted have been made as well.
+    template <typename Work>
+    static auto runFrom(bool worker, Work work)
+    {
+        if (!worker)
+            return work();
+        auto task = QtConcurrent::run(work);
+        while (!task.isFinished())
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        if constexpr (!std::is_void_v<decltype(work())>)
+            return task.result();
+    }
+
+    // One row for each thread the dialog's operations are called from.
+    static void addThreadRows()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
 
 private slots:
     void initTestCase() { m_ui = std::make_unique<TestUi>(); }
@@ -35,96 +59,114 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("state");
-        QTest::newRow("reset") << QStringList{} << int(WynProgressBar::Indeterminate);
-        QTest::newRow("empty range") << QStringList{"range 5 5"} << int(WynProgressBar::Indeterminate);
-        QTest::newRow("empty range, then a value") << QStringList{"range 5 5", "value 5"} << int(WynProgressBar::Normal);
-        QTest::newRow("a range") << QStringList{"range 0 10"} << int(WynProgressBar::Normal);
-        QTest::newRow("maximum equal to the minimum") << QStringList{"range 0 10", "maximum 0"}
-                                                      << int(WynProgressBar::Indeterminate);
-        QTest::newRow("a maximum") << QStringList{"maximum 3"} << int(WynProgressBar::Normal);
-        QTest::newRow("cancelled") << QStringList{"range 0 10", "value 1", "cancel"} << int(WynProgressBar::Indeterminate);
+        QTest::addColumn<bool>("worker");
+        const auto addRows = [](const char* name, const QStringList& steps, WynProgressBar::State state) {
+            QTest::addRow("%s, GUI thread", name) << steps << int(state) << false;
+            QTest::addRow("%s, worker thread", name) << steps << int(state) << true;
+        };
+        addRows("reset", QStringList{}, WynProgressBar::Indeterminate);
+        addRows("empty range", QStringList{"range 5 5"}, WynProgressBar::Indeterminate);
+        addRows("empty range, then a value", QStringList{"range 5 5", "value 5"}, WynProgressBar::Normal);
+        addRows("a range", QStringList{"range 0 10"}, WynProgressBar::Normal);
+        addRows("maximum equal to the minimum", QStringList{"range 0 10", "maximum 0"}, WynProgressBar::Indeterminate);
+        addRows("a maximum", QStringList{"maximum 3"}, WynProgressBar::Normal);
+        addRows("cancelled", QStringList{"range 0 10", "value 1", "cancel"}, WynProgressBar::Indeterminate);
     }
     void barState()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, state);
-        ProgressDialog dialog;
-        dialog.reset();
-        for (const QString& step : steps) {
-            const QStringList w = step.split(' ');
-            if (w[0] == "range")
-                dialog.setRange(w[1].toInt(), w[2].toInt());
-            else if (w[0] == "value")
-                dialog.setValue(w[1].toInt());
-            else if (w[0] == "maximum")
-                dialog.setMaximum(w[1].toInt());
-            else if (w[0] == "cancel")
-                dialog.done(0);
-        }
+        QFETCH(bool, worker);
+        ProgressDialog dialog;
+        runFrom(worker, [&] {
+            dialog.reset();
+            for (const QString& step : steps) {
+                const QStringList w = step.split(' ');
+                if (w[0] == "range")
+                    dialog.setRange(w[1].toInt(), w[2].toInt());
+                else if (w[0] == "value")
+                    dialog.setValue(w[1].toInt());
+                else if (w[0] == "maximum")
+                    dialog.setMaximum(w[1].toInt());
+            }
+        });
+        // The cancel is the user's: it comes on the GUI thread, after the steps of the work.
+        if (steps.contains("cancel"))
+            dialog.done(0);
         QCOMPARE(int(bar(dialog)->state()), state);
         if (steps.isEmpty()) {
-            QCOMPARE(dialog.minimum(), 0);
-            QCOMPARE(dialog.maximum(), 0);
+            QCOMPARE(runFrom(worker, [&] { return dialog.minimum(); }), 0);
+            QCOMPARE(runFrom(worker, [&] { return dialog.maximum(); }), 0);
         }
         QApplication::restoreOverrideCursor();
     }
 
     // Cancelling is once: a second cancel or close request emits nothing more; the dialog stays.
+    void cancelOnce_data() { addThreadRows(); }
     void cancelOnce()
     {
+        QFETCH(bool, worker);
         ProgressDialog dialog;
         dialog.reset();
         QSignalSpy spy(&dialog, &ProgressDialog::cancelClicked);
-        dialog.startProgress();
-        QVERIFY(dialog.threadSafeIsVisible());
+        runFrom(worker, [&] { dialog.startProgress(); });
+        QVERIFY(runFrom(worker, [&] { return dialog.threadSafeIsVisible(); }));
         QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
-        QVERIFY(dialog.wasCanceled());
+        QVERIFY(runFrom(worker, [&] { return dialog.wasCanceled(); }));
         dialog.done(0);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!cancelButton(dialog)->isEnabled());
-        dialog.finishProgress(0);
+        runFrom(worker, [&] { dialog.finishProgress(0); });
         QVERIFY(!dialog.isVisible());
         QApplication::restoreOverrideCursor();
     }
 
     // A disabled cancel button is enabled again only by reset.
+    void cancelButtonEnabling_data() { addThreadRows(); }
     void cancelButtonEnabling()
     {
-        ProgressDialog dialog;
-        dialog.reset();
-        dialog.setCancelButtonEnabled(false);
-        dialog.setCancelButtonEnabled(true);
+        QFETCH(bool, worker);
+        ProgressDialog dialog;
+        dialog.reset();
+        runFrom(worker, [&] {
+            dialog.setCancelButtonEnabled(false);
+            dialog.setCancelButtonEnabled(true);
+        });
         QVERIFY(!cancelButton(dialog)->isEnabled());
-        dialog.reset();
+        runFrom(worker, [&] { dialog.reset(); });
         QVERIFY(cancelButton(dialog)->isEnabled());
     }
 
     // Finishing a dialog that never appeared only disables the button and allows closing.
+    void finishNeverShown_data() { addThreadRows(); }
     void finishNeverShown()
     {
-        ProgressDialog dialog;
-        dialog.reset();
-        QCOMPARE(dialog.visibilityTime(), 0);
-        dialog.finishProgress(1000);
+        QFETCH(bool, worker);
+        ProgressDialog dialog;
+        dialog.reset();
+        QCOMPARE(runFrom(worker, [&] { return dialog.visibilityTime(); }), 0);
+        runFrom(worker, [&] { dialog.finishProgress(1000); });
         QVERIFY(!dialog.isVisible());
         QVERIFY(!cancelButton(dialog)->isEnabled());
-        QVERIFY(!dialog.wasCanceled());
+        QVERIFY(!runFrom(worker, [&] { return dialog.wasCanceled(); }));
     }
 
     // Work that ends while the dialog still waits for its hidden parent (a file opened at start,
     // under the splash) leaves nothing to keep up: the dialog must not come up when the parent
     // shows, after the work is over, for a moment that takes the keyboard from the parent.
+    void finishWhileWaitingForParent_data() { addThreadRows(); }
     void finishWhileWaitingForParent()
     {
+        QFETCH(bool, worker);
         WynWindow parent;
         ProgressDialog dialog(&parent);
         dialog.reset();
         QSignalSpy showed(&dialog, &WynWidget::showed);
-        dialog.startProgress();
+        runFrom(worker, [&] { dialog.startProgress(); });
         QVERIFY(dialog.isShowPending());
-        dialog.finishProgress(1000);
-        QVERIFY(!dialog.threadSafeIsVisible());
+        runFrom(worker, [&] { dialog.finishProgress(1000); });
+        QVERIFY(!runFrom(worker, [&] { return dialog.threadSafeIsVisible(); }));
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         // Posted after the parent's show: once it has run, a show the parent set off has too.
@@ -155,16 +197,37 @@
         QVERIFY(!dialog.isShowPending());
     }
 
+    // A shown dialog stays up until it has been visible for the minimum time, then closes.
+    void finishKeepsMinimumTime_data() { addThreadRows(); }
+    void finishKeepsMinimumTime()
+    {
+        QFETCH(bool, worker);
+        ProgressDialog dialog;
+        dialog.reset();
+        QElapsedTimer clock;
+        clock.start();
+        runFrom(worker, [&] {
+            dialog.startProgress();
+            dialog.finishProgress(400);
+        });
+        QTRY_VERIFY(!dialog.isVisible());
+        // Less than 400: a coarse timer may fire five percent early.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 360, qPrintable(QString::number(elapsed)));
+    }
+
     // A shown dialog closed at once with no minimum; it never quits the application.
+    void finishClosesWithoutQuitting_data() { addThreadRows(); }
     void finishClosesWithoutQuitting()
     {
+        QFETCH(bool, worker);
         ProgressDialog dialog;
         dialog.reset();
         QApplication::setQuitOnLastWindowClosed(true);
         QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
-        dialog.startProgress();
-        QVERIFY(dialog.threadSafeIsVisible());
-        dialog.finishProgress(0);
+        runFrom(worker, [&] { dialog.startProgress(); });
+        QVERIFY(runFrom(worker, [&] { return dialog.threadSafeIsVisible(); }));
+        runFrom(worker, [&] { dialog.finishProgress(0); });
         QVERIFY(!dialog.isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(quit.count(), 0);
@@ -177,17 +240,49 @@
         ProgressDialog dialog;
         dialog.reset();
         ProgressDialog* p = &dialog;
-        QFuture<int> task = QtConcurrent::run([p] {
+        const int answer = runFrom(true, [p] {
             p->setRange(0, 10);
             p->setValue(4);
             p->setMessage(QStringLiteral("Working"));
             p->setValue(7);
             return p->value() * 100 + p->maximum();
         });
-        while (!task.isFinished())
-            QCoreApplication::processEvents();
-        QCOMPARE(task.result(), 710);
+        QCOMPARE(answer, 710);
         QCOMPARE(dialog.value(), 7);
+    }
+
+    // The user cancels while a worker is at its steps: the worker reads it and stops, and its
+    // finish closes the dialog.
+    void cancelReachesWorker()
+    {
+        ProgressDialog dialog;
+        dialog.reset();
+        QSignalSpy spy(&dialog, &ProgressDialog::cancelClicked);
+        QTimer user;
+        connect(&user, &QTimer::timeout, &dialog, [&] {
+            if (dialog.isVisible() && dialog.value() >= 3) {
+                user.stop();
+                dialog.done(0);
+            }
+        });
+        user.start(1);
+        ProgressDialog* p = &dialog;
+        const int steps = runFrom(true, [p] {
+            p->setRange(0, 1000);
+            p->startProgress();
+            int step = 0;
+            // Bounded, so that a cancel that never arrives fails the test instead of hanging it.
+            while (step < 1000 && !p->wasCanceled()) {
+                p->setValue(++step);
+                QThread::msleep(5);
+            }
+            p->finishProgress(0);
+            return step;
+        });
+        QVERIFY2(steps >= 3 && steps < 1000, qPrintable(QString::number(steps)));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QApplication::restoreOverrideCursor();
     }
 
     // Thousands of steps from a worker reach the GUI thread as a few calls, still in the order
